Symbol search misses files in the debug tree when a binary is recorded under a root directory that is only a link into /usr. For `/bin/ls`, the system directories include the debug tree and at most its `bin` subdirectory. On a machine with a merged /usr, packages install the symbols below `usr/bin` there. Please make the system directories of a symbol search cover that location too, for the usual root `bin`, `sbin` and `lib*` directories, including when the symbol file's name begins with the binary's name. The directories searched today should keep their order and come first.

`fillSystemDirs` names the directories of this machine where the symbol file of a binary may lie. It adds `/usr/lib/debug` first. Then, unless the searched name starts with `m_binaryFile`, it adds the parent directory of the binary, appended to `/usr/lib/debug/`. The second directory is derived purely from the text of the recorded names, and that text is where the problem starts.

On a machine with a merged /usr, `/bin`, `/sbin` and the `/lib` family are links to the directories of the same name in `/usr`. A profiler or a user may still record a binary as `/bin/ls`, while the package that owns it puts its detached symbols below `/usr/lib/debug/usr/bin`. The recorded spelling and the installed spelling name the same binary, but mirroring the recorded one leads to `/usr/lib/debug//bin`. That directory exists only if the distribution also provides a link inside the debug tree.

Take `m_binaryFile` as `/bin/ls` and the searched name as `ls.debug`. Today the container receives `/usr/lib/debug` and `/usr/lib/debug//bin`, so the walk can offer `ls.debug` directly in the debug tree and in its `bin` directory, but not in `usr/bin`. With the change the container receives a third entry, `/usr/lib/debug//usr/bin`, after those two. The walk then offers `ls.debug` there as well, and a normally installed symbol file is found.

The case where the searched name begins with the binary's name needs separate attention. For `/bin/ls.debug` with the binary `/bin/ls`, the present code returns early, because the name already contains the binary's directory. That reasoning holds for the mirrored directory: the walk offers the name with its directories below the debug tree and then drops leading directories one by one. It can drop elements but cannot put `/usr` in front, so `usr/bin` is never reached. The early return therefore becomes a condition around the mirrored directory alone, and the /usr counterpart is tested independently. For this name the container gets `/usr/lib/debug` and `/usr/lib/debug//usr/bin`, where today it gets only the first.

I decide which directories qualify with a fixed table: `/bin`, `/sbin`, `/lib`, `/lib32`, `/lib64` and `/libx32`. These are the root directories that the merge conventionally turns into links. Prefixing `/usr` to every binary directory would be shorter, but it would send searches for something like `/opt/app/bin/tool` into a location that no package uses, and each extra directory costs further candidates.

The comparison has to respect whole path elements. A plain prefix test would treat `/library/tool` as if it lay under `/lib`. `isWithin` therefore requires that the directory either ends where the table entry ends or continues with a separator. As a result `/lib/x86_64-linux-gnu` qualifies and becomes `/usr/lib/x86_64-linux-gnu`, while `/library` does not. `/lib64` does not match `/lib` either, but it matches its own entry.

I could instead ask the file system whether `/bin` is a link and follow it. I prefer the textual rule because the current code derives its directories from text alone, and because the machine that runs the search need not be the one that recorded the binary. A directory that does not exist simply yields candidates that are probably rejected like any other missing file.

There is one risk to weigh. On a machine without the merge, `/bin/foo` and `/usr/bin/foo` can be different programs, so the extra directory might hold symbols of the other one. For that reason it comes last: it is reached only when the existing directories have produced nothing that was accepted. A validator that knows the wanted file can reject a mismatch there, just as it does for the debug tree itself. Without a decisive validator the confidence policy decides, as it already does for other candidates.

A binary already recorded under `/usr/bin` keeps its present list. Its mirrored directory is the one where a merged distribution installs the symbols, so it needs no counterpart. An empty binary name is still a prefix of every name, so the mirrored directory stays out, and its empty parent matches no table entry, so nothing else is added.

I keep the spelling of the mirrored directory as it is, including the double separator that an absolute parent leaves behind the debug tree. `mirrorInDebugTree` now builds both entries, so the counterpart of `/bin` is spelled exactly as the entry for a binary recorded under `/usr/bin`. Normalising the separator would be a visible difference in the container that this need does not call for. The comment above `fillSystemDirs` speaks of both directories, and the comment at the top of the file lists them, so both have to describe the new entry.

A test should check the exact contents of the container, in order. Useful pairs are `/bin/ls` with `ls.debug` for three entries, `/bin/ls` with `/bin/ls.debug` for two, and `/usr/bin/ls` with `ls.debug` for the two of today. `/library/tool` with `other.debug` should give two entries as well, which pins down the element boundary, and an empty binary name should give the debug tree alone. A nested case such as `/lib/x86_64-linux-gnu/libm.so.6` with a bare symbol name would confirm that everything below `/lib` keeps its remaining path.

@@ -2,8 +2,10 @@
  * The symbol strategy first looks next to the binary, in up to three places, before any directory
  * walk. It overrides the per-directory check so that no directory is skipped and nothing is added
  * there. Its system directories are the debug tree and, unless the searched name starts with the
- * binary's name, the binary's directory mirrored below that tree. The callbacks get the binary's
- * name and checksum besides the searched name.
+ * binary's name, the binary's directory mirrored below that tree. For a binary in /bin, /lib and
+ * the like the directory of the same name in /usr is mirrored too, since a merged /usr makes the
+ * former a link to the latter. The callbacks get the binary's name and checksum besides the
+ * searched name.
  */
 #include "lk_search_strategy_sym.h"
 
@@ -13,7 +15,46 @@
 #include <lokata2/utils.h>
 #include <toolbelt2/text.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace LK_2_13 {
+
+namespace {
+
+/// The tree where packages install detached symbol files.
+constexpr char const* DEBUG_TREE = "/usr/lib/debug";
+
+/// The directories that are links to those of the same name in /usr on a machine with a merged
+/// /usr.
+constexpr std::array<std::string_view, 6> MERGED_DIRECTORIES = {"/bin",   "/sbin",  "/lib",
+                                                                "/lib32", "/lib64", "/libx32"};
+
+/// True if `directory` is `ancestor` or lies below it. Neither has a trailing separator.
+bool isWithin(std::string_view directory, std::string_view ancestor) {
+    if (!toolbelt2::starts_with(directory, ancestor))
+        return false;
+    // Only whole elements count: "/library" does not lie below "/lib".
+    return directory.size() == ancestor.size() || directory[ancestor.size()] == '/';
+}
+
+/// True if a merged /usr has a counterpart of `directory`.
+bool isMergedDirectory(std::string_view directory) {
+    return std::any_of(MERGED_DIRECTORIES.begin(), MERGED_DIRECTORIES.end(),
+                       [&](std::string_view merged) { return isWithin(directory, merged); });
+}
+
+/// `directory` below the debug tree, appended as it stands after the trailing slash of the tree.
+std::string mirrorInDebugTree(std::string_view directory) {
+    std::string mirrored = DEBUG_TREE;
+    mirrored += '/';
+    mirrored += directory;
+    return mirrored;
+}
+
+} // namespace
 
 SymFileSearchStrategy::SymFileSearchStrategy(ISearchEnv* env, char const* fileName,
                                              char const* binaryFile, char const* checksum,
@@ -81,18 +122,21 @@
     return scSymbolFiles;
 }
 
-/// Both directories are flat: the walk over the directories of a name reaches what lies below them.
-/// A name that begins with that of the binary has the binary's directory in it already.
+/// All directories are flat: the walk over the directories of a name reaches what lies below them.
+/// A name that begins with that of the binary has the binary's directory in it already, but not the
+/// counterpart of that directory in a merged /usr.
 void SymFileSearchStrategy::fillSystemDirs(ISearchDirectoryContainer& container) {
-    container.addSearchDirectory("/usr/lib/debug", false);
+    container.addSearchDirectory(DEBUG_TREE, false);
     std::string_view const name = fileToSearch();
-    // An empty binary name is a prefix of every name, so no second directory is added then.
-    if (toolbelt2::starts_with(name, m_binaryFile))
-        return;
-    std::string directory = "/usr/lib/debug/";
-    // The binary's directory is appended as it stands after the trailing slash of the debug tree.
-    directory += paths::parent(m_binaryFile);
-    container.addSearchDirectory(directory.c_str(), false);
+    std::string_view const directory = paths::parent(m_binaryFile);
+    // An empty binary name is a prefix of every name, so its directory is not mirrored then.
+    if (!toolbelt2::starts_with(name, m_binaryFile))
+        container.addSearchDirectory(mirrorInDebugTree(directory).c_str(), false);
+    // The counterpart comes last: without a merged /usr it may hold the symbols of another binary.
+    if (isMergedDirectory(directory)) {
+        std::string const counterpart = paths::join("/usr", directory);
+        container.addSearchDirectory(mirrorInDebugTree(counterpart).c_str(), false);
+    }
 }
 
 } // namespace LK_2_13
